The keyboard's own reload key, XF86Reload or XF86Refresh, ignores the modifiers that work with F5. Shift with it gives an ordinary reload, and Ctrl with it does nothing, although Shift+F5 and Ctrl+F5 both bypass the cache. The dedicated key should behave like F5: an ordinary reload when pressed alone, and a reload past the cache with Ctrl, Shift or both. Otherwise members with that key cannot use it to fetch a fresh page.

`action_for_key` handles reload keys in two separate branches, and the two do not agree on which keys count. The branch for `plain` input accepts F5, XF86Reload and XF86Refresh, but it then tests `m.shift && key == "F5"` before choosing `kReloadBypassCache`. The branch for Ctrl without Alt compares the key with "F5" alone. The dedicated key is therefore a reload key only while Ctrl is up, and even then Shift has no effect on it.

Two inputs show this. XF86Reload with Shift enters the `plain` branch, the comparison with "F5" fails, and the result is `kReload`, so the page may come back from the cache. XF86Refresh with Ctrl is not `plain`, and neither the "r" test nor the "F5" test in the Ctrl branch matches it, so it ends as `kNone` and the key goes to the page. With one shared rule both inputs give `kReloadBypassCache`, which is what F5 already gives with the same modifiers.

The smallest fix is to drop the F5 comparison in the first branch and add the two XF86 names to the second. That leaves the list of names in two places, and two lists that differ are the cause of this problem. I prefer to decide all three keys once, ahead of the `plain` branch: if Alt is up and the key is one of the three names, Ctrl or Shift selects `kReloadBypassCache`, and otherwise the result is `kReload`. `any_of` already does this kind of name comparison for the zoom keys. The F5 test in the Ctrl branch then has no input left to match and can go. Ctrl+R and Ctrl+Shift+R stay where they are, because "r" reloads only together with Ctrl.

The Alt condition matters because the new test comes before the modifiers are sorted into branches. Without it, Alt+F5 would start to reload, whereas today neither reload test applies while Alt is down. F5 itself keeps its results: `kReload` alone, and `kReloadBypassCache` with Shift, with Ctrl, or with both. The comment at the top of the file describes the order in which the modifiers are examined, so it has to mention that the reload keys now come before the three branches. The GTK shell passes the key name and modifiers straight to `action_for_key` and performs the action it returns, so it should need no change.

The unit test already compares `action_for_key` with an expected action for a key, its modifiers and the find bar state, so new cases fit there. They should pin XF86Reload and XF86Refresh alone, with Shift, with Ctrl, and with Ctrl and Shift together, next to the same four cases for F5. One case with Alt for each name should expect `kNone`. I still have to check that no existing case expects an ordinary reload from Shift with the dedicated key, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps key, button and wheel input to an Action and a zoom level to its neighbouring step, keeping
- * no state between calls. For keys the modifiers are sorted first: Super ends the search, then
- * input without Ctrl and Alt, Alt alone, and Ctrl without Alt each have their own branch. Input
- * that matches no branch gives kNone. Both zoom functions search one table, from opposite ends.
+ * no state between calls. For keys, Super ends the search first. The keys made for reloading come
+ * next, because one rule covers them with and without Ctrl. After them, input without Ctrl and Alt,
+ * Alt alone, and Ctrl without Alt each have their own branch. Input that matches no branch gives
+ * kNone. Both zoom functions search one table, from opposite ends.
  */
 #include "shell/keys.h"
 
@@ -43,11 +44,14 @@
   const bool plain = !m.ctrl && !m.alt;
   const bool ctrl_only = m.ctrl && !m.alt;  // Shift is looked at per key
 
+  // F5 and the keyboard's own reload key, which goes by either of two names, act alike: Ctrl, Shift
+  // or both bypass the cache. With Alt they are left to the page.
+  if (!m.alt && any_of(key, {"F5", "XF86Reload", "XF86Refresh"})) {
+    return m.ctrl || m.shift ? Action::kReloadBypassCache : Action::kReload;
+  }
+
   // Keys with no modifier at all (other than Shift where it picks a variant).
   if (plain) {
-    if (key == "F5" || key == "XF86Reload" || key == "XF86Refresh") {
-      return m.shift && key == "F5" ? Action::kReloadBypassCache : Action::kReload;
-    }
     if (key == "XF86Back" && !m.shift) return Action::kBack;
     if (key == "XF86Forward" && !m.shift) return Action::kForward;
     if (key == "F3") {
@@ -81,7 +85,6 @@
   // KP_Insert is the keypad's 0 key with Num Lock off.
   if (any_of(key, {"0", "KP_0", "KP_Insert"})) return Action::kZoomReset;
   if (key == "r") return m.shift ? Action::kReloadBypassCache : Action::kReload;
-  if (key == "F5") return Action::kReloadBypassCache;
   if (key == "g") {
     if (find_bar == FindBar::kClosed) return m.shift ? Action::kNone : Action::kFind;
     return m.shift ? Action::kFindPrevious : Action::kFindNext;
